The sixteen-track MIDI conversion benchmark can report a time for work it did not do. If the reader drops a track, or the score comes out without its part, the run still counts as good. When the conversion fails, the benchmark lays out the unfinished score twice and restarts the timer after flagging the error. A failed read gives no cause. Such runs should end at once with an error that says what went wrong, including the reader's own text and position for a failed read. A complete run should measure the same work as today.

The benchmark exists to give one figure for a fixed amount of work, which the header comment spells out: a conductor track and 16 tracks of 2,000 measures, 65,600 notes. The figure only means something if all of that work happened. At present the function makes two checks, the return value of reader.Read and result != 1 after BuildScore, and both leave gaps.

The first gap is in reading. CMidiFileReader::Read can succeed without having read everything: a track whose time runs too far, or that needs too many systems, is dropped with text 316 and the read goes on. The present code looks only at the bool, so with one of the 16 note tracks dropped it enters the loop and reports a time for 15. That time looks like an improvement. Today's input should not trigger this, but a change in the reader's limits or in the generated file could, and a benchmark is where such a change would go unnoticed.

The second gap is what happens after a failed conversion. With result equal to 0, the present lines still call Relayout(nullptr) twice on whatever the converter left behind, then pause the timer, call SkipWithError, set the dropped counter, reset the target and call state.ResumeTiming(). Google Benchmark expects code in a range-based loop to leave the loop after SkipWithError, because the loop does not stop by itself. ResumeTiming also checks that the state carries no error, so a library build with its checks enabled aborts there and the message is lost.

I therefore test the outcome directly after BuildScore and return when it is bad. The timer is still running at that point, which is fine, because SkipWithError stops it. The alternative is to keep the check where it is and guard only the final ResumeTiming, but that would still lay out a half-built score, and a crash in the layout would hide the real cause. Returning early also makes the old result check further down redundant, so it goes.

Returning from inside the loop changes the destruction order on the failure path. The converter is declared after target, so it goes first and the target document second, whereas the normal path resets target while the converter is still alive. That is safe: in the application the converter is destroyed once the build is over, while the new score document lives on. The success path keeps its explicit target.reset() outside the timed region.

A result of 1 is not quite enough either. Relayout on a score without parts still answers 1 and only advances the layout generation, so an empty score would pass through both layouts silently. The converter is meant to make one score part per MIDI part, so DescribeConversionFailure also compares the two part counts. A result of 0 keeps the text "the conversion failed". A result of 1 with no score part for one MIDI part now gives "the score has 0 parts for 1 in the sequence".

There is one more way for BuildScore to answer 0: a converter constructed while another is current stays inactive and builds nothing. The present code would call that a failed conversion, which points at the wrong place. Asking IsActive right after construction gives a message of its own. It also returns before SetMaxVoiceIndex and SetMeasuresPerSystem are called, which matters because those options are process-wide and would otherwise change under the conversion that is really current.

For the source I use three signs in DescribeMissingSource. The reader's error text comes first, since it names the reason for a dropped track; I take it that a clean read leaves this text empty, which is worth confirming with one run. Then a format-1 file has to give exactly one part. Last, the sequence has to reach beyond the start of its final measure. I compare with that start instead of the exact end of the piece, so the check does not depend on whether GetEndTick counts the last tick itself. A sequence that ends at tick 0 is refused with that tick in the message.

When Read itself fails, the present message is a bare "the file could not be read". The reader also knows the byte it had reached and often has a text, so DescribeReadFailure adds both. A failure at byte 14 without a text becomes "the file could not be read (byte 14)", and one with a text has it appended after a colon. The empty text has to be handled, because some failing steps have none and a dangling colon would look like a bug.

I leave the dropped counter as it is and do not turn a non-zero count into an error. It reports notes that got no voice, which is a property of the voice assignment worth tracking next to the time, and the line stays on the success path. On a failed run it is no longer set, which is right, since such a run has no meaningful counters. The timed region gains a bool test, two small comparisons and an empty string, which is negligible beside building and laying out this score.

No unit test covers a benchmark body, so the check is a run of it. The normal run should still end with a time and the dropped counter. Temporarily passing a truncated size to Read should end in a read error or an incomplete-source error, depending on what the reader tolerates. Holding a second CMidiScoreConverter alive around the loop should give the message about another conversion. In each failing case the process should go on to the next benchmark without an abort, also with the library's checks enabled.

@@ -17,6 +17,9 @@
 // layouts): a format-1 file of a conductor track and 16 tracks of 2,000 measures in 4/4, two notes a measure
 // on each track and a two-note chord now and then (65,600 notes), every track on a channel and in a register
 // of its own.
+//
+// A run that does not do this work (the file not read whole, the conversion refused, failed or short of a
+// part) ends at once with an error instead of a time.
 
 namespace {
 
@@ -75,12 +78,50 @@
     std::unique_ptr<CScore> score = std::make_unique<CScore>();
 };
 
+// Why the read failed: the byte of the file the reader had reached, and its text when it has one.
+std::string DescribeReadFailure(const CMidiFileReader& reader) {
+    std::string message = "the file could not be read (byte " + std::to_string(reader.GetOffset()) + ")";
+    if (!reader.GetErrorText().empty())
+        message += ": " + reader.GetErrorText();
+    return message;
+}
+
+// What the sequence of a successful read lacks of the file; empty when it is complete. The reader drops a
+// track it cannot hold and goes on, so success alone does not say that every track is there.
+std::string DescribeMissingSource(const CMidiFileReader& reader, const CMidi& midi) {
+    constexpr int32_t kLastMeasureStart = (kMeasures - 1) * 4 * kDivision;
+    if (!reader.GetErrorText().empty())
+        return "the file was not read whole: " + reader.GetErrorText();
+    if (midi.GetPartCount() != 1)
+        return "the file gave " + std::to_string(midi.GetPartCount()) + " parts instead of one";
+    const int32_t end = midi.GetEndTick();
+    if (end <= kLastMeasureStart)
+        return "the sequence ends at tick " + std::to_string(end) + " and lacks the last measure";
+    return {};
+}
+
+// What is wrong with a finished build; empty when it succeeded with one score part per MIDI part. (A score
+// without parts would be laid out without complaint.)
+std::string DescribeConversionFailure(int32_t result, const CScore& score, const CMidi& midi) {
+    if (result != 1)
+        return "the conversion failed";
+    if (score.GetPartCount() != midi.GetPartCount())
+        return "the score has " + std::to_string(score.GetPartCount()) + " parts for " +
+               std::to_string(midi.GetPartCount()) + " in the sequence";
+    return {};
+}
+
 void ConvertSixteenTracksOfTwoThousandMeasures(benchmark::State& state) {
     const std::vector<uint8_t> file = BuildFile();
     CSourceDocument source;
     CMidiFileReader reader{std::string()};
     if (!reader.Read(&source.midi, file.data(), int32_t(file.size()))) {
-        state.SkipWithError("the file could not be read");
+        state.SkipWithError(DescribeReadFailure(reader).c_str());
+        return;
+    }
+    const std::string missing = DescribeMissingSource(reader, source.midi);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     for (auto _ : state) {
@@ -88,15 +129,24 @@
         auto target = std::make_unique<CTargetDocument>();
         state.ResumeTiming();
         CMidiScoreConverter converter;
+        // An inactive converter builds nothing, and the options below belong to the current one.
+        if (!converter.IsActive()) {
+            state.SkipWithError("another conversion is current");
+            return;
+        }
         converter.SetMidi(&source.midi);
         CMidiScoreConverter::SetMaxVoiceIndex(1);
         CMidiScoreConverter::SetMeasuresPerSystem(0);
         const int32_t result = converter.BuildScore(*target);
+        const std::string failure = DescribeConversionFailure(result, *target->score, source.midi);
+        if (!failure.empty()) {
+            // The error stops the timer, which must not be resumed after it: leave the loop here.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         target->score->Relayout(nullptr);
         target->score->Relayout(nullptr);
         state.PauseTiming();
-        if (result != 1)
-            state.SkipWithError("the conversion failed");
         state.counters["dropped"] = double(converter.GetDroppedNoteCount());
         target.reset();
         state.ResumeTiming();
